The disease neighbourhood tests check the two ends of a range only as strings. None of them says which ICD codes such a range actually takes in, although that decides which diagnoses count as neighbours. Please cover it. The tests should show that both ends belong to the range and the codes just outside do not, that a range stays within its letter, that a negative width takes in nothing, and that a code without a number matches only itself. Subcodes and letter case should be covered as well. The program's behaviour stays as it is.

The present checks call tasks::MkbNeighbourhood and compare r.low and r.high with expected strings. That pins the spelling of the two ends, but an MkbRange is only useful as a filter: its declaration describes it as the codes from low to high, inclusive, as the database compares texts. Nothing in the loops I am changing asks whether a given code lies between the ends, so the consequence of the spelling is left for the reader to work out.

The need comes from text comparison being less obvious than number comparison. For J06 with an interval of 3 the ends are J03 and J09.9. A reader easily accepts that J09.9 is in and J10 is out, but a code such as J09.91 takes more thought. It sorts after J09.9, because it is the same text with one more character, so it is outside the range. J09.89 is inside, because 8 sorts before 9. I want such cases written down.

I add one small helper in the anonymous namespace, TakesIn, which returns true when low is not above the code and the code is not above high. Both comparisons are inclusive, which matches the declared meaning of MkbRange. Comparing std::string with std::string_view is standard, and it orders by bytes. The header says that lower-case codes sort after "Z", which agrees with byte order. Whether the database agrees for every character depends on its collation, so that still has to be checked there.

The other way would be to run the neighbour query against a database and look at the rows. That would test more of the task, but these tests cover pure rules, and a connection would make them slower and harder to read. Repeating the two comparisons inside each test is also possible, but then one of them could turn strict by mistake. A single helper keeps the meaning of inclusive in one place.

In the loop over codes with a number, I use the cases that are already in the table. A code must lie in its own neighbourhood exactly when the interval is not negative, so one expectation against c.interval >= 0 serves the whole table. For J06 with 3, the present lines compare the two ends and stop; the new line also finds J06 between J03 and J09.9. For J06 with -3, the ends are J09 and J03.9, and the new line expects false, because J06 sorts below J09.

For codes without a number, the present lines check that both ends equal the code. The name of the test promises more, namely that such a code matches only itself. I therefore check that the range takes in the code, and that it does not take in the same code with a "0" appended. For J0A both ends are J0A today; with the new lines J0A is accepted and J0A0 is rejected, since the longer text sorts after its own prefix. The empty code behaves the same way: "" is accepted and "0" is rejected.

The remaining cases go into a separate table, with a code, an interval, another code and the expected answer. Its rows sit on both sides of each end: J03 is in and J02.9 is out, J09.9 is in and J10 is out. The J45.1 rows show that a subcode moves neither end, so J42.0 is in and J41.9 is out. The rows for J02, K96 and B10 show that a range held at 00 or 99 does not reach the neighbouring letter: I99.9, L00, A99.9 and C00 are all out.

Three further groups deserve rows of their own. With a width of 0, the range still holds the subcodes of the code, so J06.9 is in while J05.9 and J07 are out. With a negative width even the texts of the two ends are outside, because J09 is above J03.9. Letter case separates codes as well: j06 with 1 does not take in J06, and J06 with 1 does not take in j06. All of these answers follow from the ends and the two comparisons.

Besides the tests, the file needs std::string and std::string_view by name, so I include both headers directly instead of relying on the task header for them. The opening comment lists what the file covers, and it should mention the codes a range takes in. I keep the existing expectations as they are, and each new one streams the code concerned into its failure message, because a bare true or false would not tell which case failed.

@@ -1,10 +1,18 @@
 // The pure rules of the disease-record correction: the neighbourhood of an ICD code,
-// the bounds as typed, and the decision per pair of diagnoses.
+// the codes it takes in, the bounds as typed, and the decision per pair of diagnoses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tasks/Task_DiseaseCases.h"
 
 namespace {
+
+// Whether `range` takes in `code`: both ends belong to the range, and codes are compared as texts.
+bool TakesIn(const tasks::MkbRange& range, std::string_view code) {
+  return range.low <= code && code <= range.high;
+}
 
 // Each case traces the number after the letter moving by the interval and being held to 00..99,
 // with ".9" added to the high end. For example, J03 with 3 gives J00 to J06.9 because the low end
@@ -31,6 +39,8 @@
     tasks::MkbRange r = tasks::MkbNeighbourhood(c.code, c.interval);
     EXPECT_EQ(r.low, c.low) << c.code << " " << c.interval;
     EXPECT_EQ(r.high, c.high) << c.code << " " << c.interval;
+    // A code lies in its own neighbourhood, unless the width is negative.
+    EXPECT_EQ(TakesIn(r, c.code), c.interval >= 0) << c.code << " " << c.interval;
   }
 }
 
@@ -43,6 +53,9 @@
     tasks::MkbRange r = tasks::MkbNeighbourhood(code, 3);
     EXPECT_EQ(r.low, code);
     EXPECT_EQ(r.high, code);
+    // The code itself is taken in, a longer code that begins with it is not.
+    EXPECT_TRUE(TakesIn(r, code)) << code;
+    EXPECT_FALSE(TakesIn(r, std::string(code) + "0")) << code;
   }
 }
 
@@ -58,6 +71,40 @@
       {".", ""},         {"J06..", "J06."}, {"  A00  ", "A00"}, {"\tZ99.9\r\n", "Z99.9"},
   };
   for (const Case& c : cases) EXPECT_EQ(tasks::NormalizeMkbBound(c.typed), c.bound) << c.typed;
+}
+
+// Which other codes lie in the neighbourhood of a code. The ends are texts, so a code is in or out
+// by its sorting order and not by its number.
+TEST(DiseaseNeighbourhood, CodesTheRangeTakesIn) {
+  struct Case {
+    const char* code;
+    int interval;
+    const char* other;
+    bool takenIn;
+  };
+  const Case cases[] = {
+      // Both ends are in, the codes next to them are out.
+      {"J06", 3, "J03", true},     {"J06", 3, "J02.9", false},
+      {"J06", 3, "J09.9", true},   {"J06", 3, "J10", false},
+      // The subcode of the code moves neither end.
+      {"J45.1", 3, "J42.0", true}, {"J45.1", 3, "J41.9", false},
+      {"J45.1", 3, "J48.9", true}, {"J45.1", 3, "J49", false},
+      // Held at 00 and 99, the range does not reach the neighbouring letter.
+      {"J02", 3, "J00", true},     {"J02", 3, "I99.9", false},
+      {"K96", 3, "K99.9", true},   {"K96", 3, "L00", false},
+      {"B10", 100, "A99.9", false}, {"B10", 100, "C00", false},
+      // A width of 0 leaves the subcodes of the code.
+      {"J06", 0, "J06.9", true},   {"J06", 0, "J05.9", false}, {"J06", 0, "J07", false},
+      // A second digit of the subcode: J09.91 sorts after the high end J09.9.
+      {"J06", 3, "J09.89", true},  {"J06", 3, "J09.91", false},
+      // A negative width takes in not even its own ends.
+      {"J06", -3, "J09", false},   {"J06", -3, "J03.9", false},
+      // The letter counts with its case.
+      {"j06", 1, "J06", false},    {"J06", 1, "j06", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TakesIn(tasks::MkbNeighbourhood(c.code, c.interval), c.other), c.takenIn)
+        << c.code << " " << c.interval << " " << c.other;
 }
 
 // From the table: current 1 marks at any distance and whatever the neighbour; both 0 marks only up
